The coloured text built-ins draw in black when a corner colour is above the signed 32-bit range, such as $FFFFFFFF with its top byte set. They should keep the colour's low 32 bits, so such text shows the colour the script asked for.

The four colour handlers read their corner colours with Arg_Round, which goes through Real_RoundToInt32. That helper returns REAL_INT32_INDEFINITE for anything above 2147483647. Text_DrawColour and Text_DrawTransformedColour take the colours as uint32_t, so a value that fits an unsigned 32-bit integer is lost before it reaches them. A script colour is 0xBBGGRR, so a value with its top byte at 0x80 or more still carries a meaningful colour in its low 24 bits.

Take 4294967295, which is $FFFFFFFF. At present it becomes INT32_MIN and arrives as 0x80000000, whose low 24 bits are zero, so the corner is black. If the value is rounded to 64 bits and its low 32 bits are kept, it arrives as 0xFFFFFFFF, which is white. Likewise 4278190335 (0xFF0000FF) arrives as 0x80000000 today and keeps its red as 0xFF0000FF afterwards. This relies on the drawing code using only the low three bytes as colour, which is probably so given the 0xBBGGRR form.

Real_ToUInt32Wrap already keeps the low 32 bits, but it truncates, so 254.6 would turn from 255 into 254. Real_RoundToInt64 uses the same nearbyint rounding as the current reader, so a colour inside the signed range gives the same bits as before, including -1, which stays 0xFFFFFFFF. Changing Arg_Round itself would be wrong, because it is a general reader for other built-ins too. A small colour reader next to TextArg keeps the change to text colours, and it still goes through Arg_Real, so wrong argument kinds are reported as before.

NaN and reals outside the 64-bit range now give 0 instead of 0x80000000, and the low 24 bits are zero either way. A test should draw with 4294967295 and 4278190335 through all four handlers, since their colours sit at different argument positions, and check that 254.5 still rounds to 254 and that -1 still gives white.

@@ -37,6 +37,14 @@
     const char* m_Text = "";
     char* m_Owned = nullptr;
 };
+
+// A corner colour: rounded (halves to even) and kept as its low 32 bits, so
+// a colour with its top byte set ($FFFFFFFF) does not leave the signed range
+// and turn black.
+uint32_t Text_ArgColour(const SValue* args, int i)
+{
+    return (uint32_t)Real_RoundToInt64(Arg_Real(args, i));
+}
 
 // Font and alignment values are floored from floats, so 1.9 selects 1.
 FW_BUILTIN(F_DrawSetFont) { Text_SetFont(Draw_ArgFloatFloor(args, 0)); }
@@ -115,16 +123,16 @@
 {
     const TextArg text(args, 2);
     // Arguments 3 to 6 are rounded to integers and the last is passed as a float.
-    Text_DrawColour(Arg_Float(args, 0), Arg_Float(args, 1), text.Get(), -1, -1, Arg_Round(args, 3), Arg_Round(args, 4),
-                    Arg_Round(args, 5), Arg_Round(args, 6), Arg_Float(args, 7));
+    Text_DrawColour(Arg_Float(args, 0), Arg_Float(args, 1), text.Get(), -1, -1, Text_ArgColour(args, 3),
+                    Text_ArgColour(args, 4), Text_ArgColour(args, 5), Text_ArgColour(args, 6), Arg_Float(args, 7));
 }
 
 FW_BUILTIN(F_DrawTextTransformedColour)
 {
     const TextArg text(args, 2);
     Text_DrawTransformedColour(Arg_Float(args, 0), Arg_Float(args, 1), text.Get(), -1, -1, Arg_Float(args, 3),
-                               Arg_Float(args, 4), Arg_Float(args, 5), Arg_Round(args, 6), Arg_Round(args, 7),
-                               Arg_Round(args, 8), Arg_Round(args, 9), Arg_Float(args, 10));
+                               Arg_Float(args, 4), Arg_Float(args, 5), Text_ArgColour(args, 6), Text_ArgColour(args, 7),
+                               Text_ArgColour(args, 8), Text_ArgColour(args, 9), Arg_Float(args, 10));
 }
 
 FW_BUILTIN(F_DrawTextExtColour)
@@ -133,8 +141,8 @@
     // Same as draw_text_colour, except that the two extra values come from rounded arguments 3 and
     // 4 instead of -1.
     Text_DrawColour(Arg_Float(args, 0), Arg_Float(args, 1), text.Get(), Draw_ArgFloatRound(args, 3),
-                    Draw_ArgFloatRound(args, 4), Arg_Round(args, 5), Arg_Round(args, 6), Arg_Round(args, 7),
-                    Arg_Round(args, 8), Arg_Float(args, 9));
+                    Draw_ArgFloatRound(args, 4), Text_ArgColour(args, 5), Text_ArgColour(args, 6),
+                    Text_ArgColour(args, 7), Text_ArgColour(args, 8), Arg_Float(args, 9));
 }
 
 FW_BUILTIN(F_DrawTextExtTransformedColour)
@@ -142,8 +150,8 @@
     const TextArg text(args, 2);
     Text_DrawTransformedColour(Arg_Float(args, 0), Arg_Float(args, 1), text.Get(), Draw_ArgFloatRound(args, 3),
                                Draw_ArgFloatRound(args, 4), Arg_Float(args, 5), Arg_Float(args, 6), Arg_Float(args, 7),
-                               Arg_Round(args, 8), Arg_Round(args, 9), Arg_Round(args, 10), Arg_Round(args, 11),
-                               Arg_Float(args, 12));
+                               Text_ArgColour(args, 8), Text_ArgColour(args, 9), Text_ArgColour(args, 10),
+                               Text_ArgColour(args, 11), Arg_Float(args, 12));
 }
 
 // Each colour/color spelling maps to the same handler with the same argument count.
